A seek into a damaged tree can give a wrong answer instead of a failure. When a branch leads to a page whose keys do not belong under its separators, seek() accepts that page, and next() then skips records or reports the end of the data. Stepping from leaf to leaf already compares keys with the separator in between, but arriving through seek() does not. Any page reached on the way down whose keys contradict the branches above it should give notADatabase, before a record from it is handed out. Sound trees must read as they do today.

The separators in a branch are what a look-up relies on: childIndexFor() picks a child purely by comparing the sought key with them. The answer is only right if the child really holds keys from its own separator up to, but not including, the next one. At present only nextLeaf() verifies this. It takes the separator it steps over as `between`, and it fails when lastKey_ is not below `between` or when the first key of the new leaf is.

descend() itself makes no such comparison. It loads a branch, picks an index, follows childPage() and finally returns whatever loadLeaf() says. When seek() calls it with a key, nothing relates the keys of the leaf to the separators that led there. The reader also clears haveLastKey_ before a fresh descent from seek(), so there is no previous leaf to compare with either.

Take a root with separators 50 and 80, where the first leaf holds 10 and 20, the second 50 and 70, and the third 80 and 100. Suppose the child number beside separator 50 is damaged and names the first leaf. That page is sound in itself and carries the page number that was asked for. seek(60) chooses index 1, loads the leaf with 10 and 20, and succeeds with the position behind 20. next() then calls nextLeaf(), where `between` is 80: lastKey_ is 20, the third leaf begins with 80, and both comparisons pass. The caller receives 80, and the record under 70 is silently skipped.

Nothing catches this later, because a seek also gives up the check on the number of records. If the damaged child were the last one, next() would answer endOfData, which looks like an ordinary absence. The class promises 8/17 for a damaged tree, and a plausible wrong answer is worse than that failure.

The upper side has the same gap. If the second leaf holds 60 and 90 instead, seek(70) places the reader on 90 and next() hands it out, although 80 in the third leaf comes first. Only the following step notices that 90 is not below the separator 80. By then the caller has already used a record that is not the first one at or after 70.

The natural place for the check is descend(), since every leaf is reached through it. I keep a KeyRange there with an optional lower bound, which is inclusive, and an optional upper bound, which is exclusive. At each branch, narrow() takes the separator of the chosen child as the lower bound if the index is above 0, and the next separator as the upper bound if there is a further child. Where a branch has no such separator, the bound from the levels above stays in force. For the first example the range is from 50 to before 80, so the leaf beginning with 10 gives notADatabase from seek() itself. For the second, 90 is not below 80, with the same result.

Branch pages need the same treatment, because a wrong child number higher up leads to a whole wrong subtree. Keys within a loaded branch ascend, so comparing the one at index 1 and the last one with the range is enough. Node 0 has no usable key, which means that a branch with a single child has nothing to compare and only passes the range on. I let a separator equal the inherited lower bound here. The child before it then has an empty range, so any leaf reached there is refused anyway.

I considered putting the branch comparison into loadBranch(), but that function returns early when the page number is the one already held in the Level. In a damaged tree two parents can name the same branch, and the second visit would then escape the check. In descend() the comparison runs on each visit, whether or not the page was read again. The comment in loadBranch() that says such a branch is not checked again has to become more precise.

A descent that starts from nextLeaf() begins below the branch whose index has just advanced. The range therefore first has to be rebuilt from the levels above the starting one, using their current indexes. A few key loads per leaf are small beside validating all of its records, so I would rather recompute the range than store it in the reader, which would also need a change to the class declaration.

With that in place, both comparisons in nextLeaf() are redundant. The separator it steps over was the upper bound of the leaf it leaves, and it becomes the lower bound of the leaf it enters, because the levels below restart at index 0. I drop them so that the rule stands in one place. One effect is visible to callers: a leaf whose last key reaches the next separator now fails on arrival, in a plain pass too, where previously its records were handed out first and the failure followed.

Sound trees should not be affected. A full pass already demands that each separator lie above the last key before it and not above the first key after it. Each leaf has at least one record, so it follows that the separators of a lower branch lie inside the range given by its parents. Any tree that passes today from beginning to end therefore also satisfies the new comparisons, including a separator that is lower than the first key of its leaf, as deletions probably leave behind. A tree that is a single leaf has no bounds at all.

Tests should pin down both examples, expecting notADatabase from seek() rather than from a later next(), and a damaged child number in the root of a tree with two branch levels. A seek to a key equal to a separator, and one to a key between the last key of a leaf and the next separator, should still succeed on a sound tree. A seek proves only the pages on its own path, so a test must not expect it to find damage in a leaf that it does not visit.

@@ -3,13 +3,15 @@
  * use. branches_ holds one Level per branch level, with the page bytes and the index of the child
  * being followed. The current leaf lives in window_, which is filled with runs of neighbouring
  * leaves. descend() goes down to a leaf, and nextLeaf() climbs to the nearest branch with a
- * further child and goes down its first children. lastKey_ carries the previous leaf's last key,
- * so order is checked across leaves. fail() stores a failure that later seek() and next() calls
- * return.
+ * further child and goes down its first children. On the way down the keys of each page are held
+ * against the separators in the branches above it, so a seek notices a misplaced page as a pass
+ * does. lastKey_ carries the previous leaf's last key, so order is checked across leaves. fail()
+ * stores a failure that later seek() and next() calls return.
  */
 #include "platform/kdb/tree_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -89,6 +91,26 @@
   return low - 1;
 }
 
+// The keys that may stand below a child, as the separators in the branches above it say. A bound
+// is missing along the left or right edge of the tree.
+struct KeyRange {
+  std::optional<Key> from;    // the first key that belongs there
+  std::optional<Key> before;  // the first key that belongs further on
+
+  // Goes down to the child at `index` of a branch. Where the branch has no separator on one side,
+  // the bound from further up stays. With separators 50 and 80 at 1 and 2, child 1 gets 50 to 80
+  // and child 2 keeps the upper bound it inherits.
+  void narrow(const std::uint8_t* page, std::size_t count, std::size_t index) {
+    if (index > 0) from = branchKey(page, index);
+    if (index + 1 < count) before = branchKey(page, index + 1);
+  }
+
+  // Whether ascending keys from `first` to `last` all belong there.
+  [[nodiscard]] bool holds(const Key& first, const Key& last) const {
+    return (!from || *from <= first) && (!before || last < *before);
+  }
+};
+
 bool leafNodeIsSound(const std::uint8_t* page, std::size_t pageSize, std::size_t index) {
   const std::size_t offset = nodeOffset(page, index);
   // The key and the whole record must fit inside the page before any field is trusted.
@@ -162,23 +184,41 @@
 
 // Down to a leaf: along the first children, or along those that `key` belongs to.
 Outcome TreeReader::descend(std::uint64_t page, std::size_t level, const Key* key) {
+  // The branches above the starting level stay as they are, but they bound what may lie below.
+  KeyRange range;
+  for (std::size_t above = 0; above < level; ++above) {
+    const Level& branch = branches_[above];
+    range.narrow(branch.page.data(), branch.count, branch.index);
+  }
   // nextLeaf() passes a starting level, so only the levels below the advanced branch are walked
   // again.
   for (; level < branches_.size(); ++level) {
     Level& branch = branches_[level];
     if (const Outcome outcome = loadBranch(page, branch); !outcome.ok()) return outcome;
+    const std::uint8_t* bytes = branch.page.data();
+    // The separators ascend, so the first and the last speak for all. Node 0 has no key, and a
+    // branch with a single child has nothing to compare.
+    if (branch.count > 1 &&
+        !range.holds(branchKey(bytes, 1), branchKey(bytes, branch.count - 1))) {
+      return fail(notADatabase);
+    }
     // Without a key, index stays at 0 as loadBranch() set it, so the walk follows first children.
-    if (key != nullptr) branch.index = childIndexFor(branch.page.data(), branch.count, *key);
-    page = childPage(branch.page.data(), branch.index);
-  }
-  return loadLeaf(page);
+    if (key != nullptr) branch.index = childIndexFor(bytes, branch.count, *key);
+    range.narrow(bytes, branch.count, branch.index);
+    page = childPage(bytes, branch.index);
+  }
+  if (const Outcome outcome = loadLeaf(page); !outcome.ok()) return outcome;
+  // Look-ups go by the separators: a leaf with keys outside of them would hide records.
+  if (!range.holds(leafKey(0), leafKey(leafCount_ - 1))) return fail(notADatabase);
+  return succeeded;
 }
 
 Outcome TreeReader::loadBranch(std::uint64_t page, Level& level) {
   // Pages 0 and 1 are metas. Out-of-range numbers are rejected before anything is read.
   if (page < fmt::firstDataPage || page > tree_->lastPage()) return fail(notADatabase);
-  // A branch already loaded is neither read nor checked again. Because page 0 is rejected above, a
-  // number of 0 never matches.
+  // A branch already loaded is not read again, nor are its nodes checked again. descend() still
+  // holds its keys against the branches above, which may be others this time. Because page 0 is
+  // rejected above, a number of 0 never matches.
   if (page == level.number) {
     level.index = 0;
     return succeeded;
@@ -260,13 +300,9 @@
   }
   Level& branch = branches_[level - 1];
   ++branch.index;
-  // Look-ups go by the key between two leaves: it must lie between them.
-  const Key between = branchKey(branch.page.data(), branch.index);
-  // The previous leaf's last key must lie below the separator of the next child.
-  if (lastKey_ >= between) return fail(notADatabase);
-  const Outcome outcome = descend(childPage(branch.page.data(), branch.index), level, nullptr);
-  // The new leaf's first key must not lie below the separator that leads to it.
-  return outcome.ok() && between > leafKey(0) ? fail(notADatabase) : outcome;
+  // The separator at the new index was the upper bound of the leaf that is left, and descend()
+  // checked that leaf against it. It is now the lower bound of the leaf that comes.
+  return descend(childPage(branch.page.data(), branch.index), level, nullptr);
 }
 
 Key TreeReader::leafKey(std::size_t index) const {
